The value-box typing tests do not stop when a step fails. If a click never wins the focus back, or a box never opens, the test goes on typing at the wrong window and reports failures that say nothing about the cause. The Escape check is also too weak: it reads the gain the moment the box closes, and only at 0.0, so a late commit or a reset to zero would pass. A test should end at the step that broke it, Escape should be shown to keep a typed value too, and the undo keys should be tried only once the box is closed.

The root of the first problem is how GoogleTest's fatal assertions work. `ASSERT_TRUE` records a failure and returns from the function it stands in, and nothing more. In `typeInto` that function is the helper, so the test body that called it carries on with its next statement as if the box were open.

Both tests are exposed to this. In the loop over the cases, `c.clicks()` and `t.typeInto (c.box, c.typed)` are followed directly by `t.user.key (XK_Return)`. If the box did not open, Return goes to whatever has the focus, `waitFor` then spends its 3000 ms, and the log gains a second failure about a parameter that nobody managed to type into. The test still fails, but the useful message is one of several.

The Escape test shows it even more clearly. Suppose `typeInto (kInputGainBox, "7")` gives up because the box stayed shut. The test then presses Escape, `waitUntilClosed` holds at once because the box was never open, and the gain is still 0.0. Both Escape checks pass without having tested anything, and only the failure recorded earlier keeps the result honest.

`click` has a related weakness. Whether the plug-in took the focus back is checked with `EXPECT_TRUE`, which never stops anything. Yet keys go to the window with the X focus, so every key after a failed focus return lands in the frame. That is a precondition for the rest of the test rather than an observation, and it should be fatal.

GoogleTest already has the tool for passing a helper's failure upwards: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the caller if the statement recorded a fatal failure. I prefer it to making the helpers return `bool`, because the helpers already stream good messages and a `bool` would need a second message at every call. It also nests, so `typeInto` can wrap its own `click`, and the test can wrap `typeInto`.

The `clicks` member of `Case` gets in the way here. It is a `std::function<void()>` whose lambdas chain several clicks, so each lambda would need the macro round every click to stop at the first bad one. All three lambdas only click a sequence of places, so a `std::vector<juce::Point<int>>` says the same thing as plain data, and the loop can wrap a single call. For the first case that means `{ kBypass, kBypass }`, clicked in the same order as today. With that, `<vector>` is the header the file needs in place of `<functional>`.

Stopping early has a cost in the loop: a case whose box does not open now ends the whole test, and the remaining cases do not run. I accept that, because a box left in an unknown state or a lost focus makes the next case unreliable anyway. A wrong parameter value is different, since the next case types into a different box. I therefore keep `waitFor` as an `EXPECT_TRUE` there, while a box that stays open after Return becomes fatal.

The second problem is in the Escape check itself. `EXPECT_EQ (t.parameter ("input_gain_db"), 0.0)` runs as soon as the box's frame is no longer drawn in the accent colour. If Escape wrongly committed the text a little after the box closed, say 100 ms later, the check would read 0.0 and pass, and the next step would type 4 over it. What is wanted is evidence that the value stays put for a while.

`runMessages` supports this directly: it returns true once its condition holds and false when the time runs out. Asking it for 300 ms to find the parameter away from its value, and negating the answer, gives a check that fails as soon as the value moves. In the example above the difference becomes 7, the condition holds, and the check fails with the value in its message. With a correct Escape the loop runs out its 300 ms and the check passes.

The comparison needs care with a missing parameter, which `HostedState::parameter` reports as not-a-number. Writing the condition as "the difference is at least 1e-4" would be false for not-a-number, and a missing parameter would count as steady. Negating the same "less than 1e-4" test that `waitFor` uses makes it count as moved, which is right. Sharing that test between the two also keeps one tolerance. Since the tolerance is looser than exact equality, I keep the exact comparison with 0.0 after the first Escape as well.

The third weakness is the value at which Escape is tried. At 0.0, the gain before anything is typed, an Escape that restores the box and one that resets it to zero look identical. Trying it again when the gain is 4.0 separates them: a reset would give 0.0, which is 4 away from the expected value, while a proper cancel leaves 4.0. This follows from what the test already claims, namely that Escape leaves a box as it was.

I put that second Escape at the end, after Ctrl-Shift-Z has brought the gain back to 4.0. Placing it between the typed 4 and Ctrl-Z would also make a claim about what a cancelled edit does to the undo history, which is a separate question. Because the last step relies on the gain being 4.0, the redo check becomes fatal. Otherwise a broken redo would show up again as a broken Escape, which is exactly the kind of misleading failure I want to avoid.

The undo part has one more unchecked assumption. Its comment says the undo keys work while no box is open, but the test only waits for the gain to reach 4.0 after Return and never confirms that the box closed. If it stayed open, Ctrl-Z might go to the box's own text and the message would blame the view's undo. Waiting for the box to close first pins the stated condition down, and the other test already expects Return to close a box.

Both Escapes follow the same steps of typing, pressing Escape, waiting for the box to close and watching the value, so one helper holds them. `openAtFullSize` also asserts inside itself, and the places clicked depend on the 100 % scale it writes, so its calls need the same wrapping in both tests. The extra cost of a passing run is about two waits of 300 ms plus one more round of typing, which is small beside the 3000 ms timeouts a broken step can use up today.

@@ -6,7 +6,7 @@
 #include "DirectViewHost.h"
 #include "HostWindow.h"
 
-#include <functional>
+#include <vector>
 
 using namespace ozl::hosttest;
 
@@ -39,7 +39,8 @@
     {
         ASSERT_TRUE (host.waitUntilViewable()) << "the plug-in's window never showed";
         user.clickAfterFocusTo (host.frameWindow(), host.getScreenPosition() + at);
-        EXPECT_TRUE (runMessages (3000, [this] { return user.focus() == host.pluginWindow(); }))
+        // Without the focus, the keys that follow would go to the frame.
+        ASSERT_TRUE (runMessages (3000, [this] { return user.focus() == host.pluginWindow(); }))
             << "the plug-in did not take the focus back on the click at " << at.toString();
         // It reads the rest of the click, the release and the focus's return, next.
         runMessages (100);
@@ -51,9 +52,12 @@
     bool hasKeyboard (juce::Rectangle<int> box) { return host.pixel ({ box.getX() + 1, box.getCentreY() }) == kAccent; }
 
     // Clicks a value box, waits until it has the keyboard, selects its text and types.
+    // A fatal failure ends only the function it is in: callers of this and of
+    // `click` pass it on with ASSERT_NO_FATAL_FAILURE, or they would type on
+    // into whatever has the keyboard.
     void typeInto (juce::Rectangle<int> box, const char* text)
     {
-        click (box.getCentre());
+        ASSERT_NO_FATAL_FAILURE (click (box.getCentre()));
         ASSERT_TRUE (runMessages (3000, [&] { return hasKeyboard (box); }))
             << "the box " << box.toString() << (isOpen (box) ? " opened without the keyboard" : " did not open");
         user.key ('a', { XK_Control_L });
@@ -67,10 +71,31 @@
 
     bool waitFor (const char* id, double value)
     {
-        return runMessages (3000, [&] { return std::abs (HostedState (plugin).parameter (id) - value) < 1e-4; });
+        return runMessages (3000, [&] { return isAt (id, value); });
+    }
+
+    // Whether the parameter keeps the value for a while: a change that should
+    // not come may come only after the box has closed.
+    bool staysAt (const char* id, double value)
+    {
+        return ! runMessages (300, [&] { return ! isAt (id, value); });
+    }
+
+    // Types into a value box and leaves it with Escape: the box closes and its
+    // parameter keeps the value it had.
+    void typeAndCancel (juce::Rectangle<int> box, const char* text, const char* id, double value)
+    {
+        ASSERT_NO_FATAL_FAILURE (typeInto (box, text));
+        user.key (XK_Escape);
+        ASSERT_TRUE (waitUntilClosed (box)) << "Escape left the box " << box.toString() << " open";
+        EXPECT_TRUE (staysAt (id, value))
+            << id << " is " << parameter (id) << " after Escape, not " << value;
     }
 
     double parameter (const char* id) { return HostedState (plugin).parameter (id); }
+
+    // False for a parameter that is missing too (its value is not a number).
+    bool isAt (const char* id, double value) { return std::abs (parameter (id) - value) < 1e-4; }
 
     juce::AudioPluginInstance& plugin;
     DirectViewHost host { plugin };
@@ -92,7 +117,7 @@
 // or a dial, a button of the Advanced panel that keeps the keyboard itself).
 TEST_F (HostedEditor, TypingReachesAValueBoxWhateverWasClickedBefore)
 {
-    openAtFullSize (*plugin);
+    ASSERT_NO_FATAL_FAILURE (openAtFullSize (*plugin));
     TypingHost t (*plugin);
     ASSERT_TRUE (t.host.isAttached());
     ASSERT_TRUE (t.user.isAvailable()) << "the X server has no XTest extension";
@@ -100,54 +125,60 @@
     struct Case
     {
         const char* before;
-        std::function<void()> clicks;
+        std::vector<juce::Point<int>> clicks;
         juce::Rectangle<int> box;
         const char* typed;
         const char* id;
         double value;
     };
     const Case cases[] {
-        { "BYPASS, twice", [&] { t.click (kBypass); t.click (kBypass); }, kInputGainBox, "3", "input_gain_db", 3.0 },
-        { "a dial", [&] { t.click (kInputGainDial); }, kCeilingBox, "-2", "ceiling_db", -2.0 },
-        { "ADVANCED, then its LOW MOTION twice", [&] { t.click (kAdvanced); t.click (kLowMotion); t.click (kLowMotion); },
+        { "BYPASS, twice", { kBypass, kBypass }, kInputGainBox, "3", "input_gain_db", 3.0 },
+        { "a dial", { kInputGainDial }, kCeilingBox, "-2", "ceiling_db", -2.0 },
+        { "ADVANCED, then its LOW MOTION twice", { kAdvanced, kLowMotion, kLowMotion },
           kLookaheadBox, "3", "peak_lookahead_ms", 3.0 },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.before);
-        c.clicks();
-        t.typeInto (c.box, c.typed);
+        for (const auto& at : c.clicks)
+            ASSERT_NO_FATAL_FAILURE (t.click (at));
+        ASSERT_NO_FATAL_FAILURE (t.typeInto (c.box, c.typed));
         t.user.key (XK_Return);
         EXPECT_TRUE (t.waitFor (c.id, c.value)) << c.id << " is " << t.parameter (c.id);
-        EXPECT_TRUE (t.waitUntilClosed (c.box));
+        // The next case starts from a closed box.
+        ASSERT_TRUE (t.waitUntilClosed (c.box)) << "Return left the box open";
     }
-    t.click (kDone);
+    ASSERT_NO_FATAL_FAILURE (t.click (kDone));
 }
 
-// Escape leaves a box as it was; while no box is open, the view's undo keys
-// still work.
+// Escape leaves a box as it was, at the value it starts with and at one typed
+// before; while no box is open, the view's undo keys still work.
 TEST_F (HostedEditor, EscapeCancelsABoxAndTheUndoKeysWorkOutsideOne)
 {
-    openAtFullSize (*plugin);
+    ASSERT_NO_FATAL_FAILURE (openAtFullSize (*plugin));
     TypingHost t (*plugin);
     ASSERT_TRUE (t.host.isAttached());
     ASSERT_TRUE (t.user.isAvailable()) << "the X server has no XTest extension";
 
-    t.click (kBypass);
-    t.click (kBypass);
-    t.typeInto (kInputGainBox, "7");
-    t.user.key (XK_Escape);
-    EXPECT_TRUE (t.waitUntilClosed (kInputGainBox));
+    ASSERT_NO_FATAL_FAILURE (t.click (kBypass));
+    ASSERT_NO_FATAL_FAILURE (t.click (kBypass));
+    ASSERT_NO_FATAL_FAILURE (t.typeAndCancel (kInputGainBox, "7", "input_gain_db", 0.0));
     EXPECT_EQ (t.parameter ("input_gain_db"), 0.0);
 
-    t.typeInto (kInputGainBox, "4");
+    ASSERT_NO_FATAL_FAILURE (t.typeInto (kInputGainBox, "4"));
     t.user.key (XK_Return);
     ASSERT_TRUE (t.waitFor ("input_gain_db", 4.0));
+    // An open box could take the undo keys for its own text.
+    ASSERT_TRUE (t.waitUntilClosed (kInputGainBox)) << "Return left the box open";
 
-    t.click (kLevelLayer);
-    t.click (kLevelLayer);
+    ASSERT_NO_FATAL_FAILURE (t.click (kLevelLayer));
+    ASSERT_NO_FATAL_FAILURE (t.click (kLevelLayer));
     t.user.key ('z', { XK_Control_L });
     EXPECT_TRUE (t.waitFor ("input_gain_db", 0.0)) << "Ctrl-Z did not undo";
     t.user.key ('z', { XK_Control_L, XK_Shift_L });
-    EXPECT_TRUE (t.waitFor ("input_gain_db", 4.0)) << "Ctrl-Shift-Z did not redo";
+    ASSERT_TRUE (t.waitFor ("input_gain_db", 4.0)) << "Ctrl-Shift-Z did not redo";
+
+    // Away from zero, an Escape that resets the box differs from one that
+    // leaves it as it was.
+    ASSERT_NO_FATAL_FAILURE (t.typeAndCancel (kInputGainBox, "7", "input_gain_db", 4.0));
 }
